When a check in the find command tests fails, the result often hides the cause. A kelpad-cli that cannot be started, or that is still running when the wait ends, looks like a run with exit code 0, so the failure shows up later as missing output or not at all. A wrong exit code in the refusal tests is reported as two bare numbers, without what the program printed. Failures of the exit code and refusal message checks should say what was expected, how the run ended and what it wrote, and an unfinished run should not count as success.

The weak point is `find`. It calls `process.waitForFinished(30000)` and drops the returned bool, then fills `Run` from `process.exitCode()` and the two output channels. `QProcess::exitCode()` only means something after a normal exit. For a process that never started, or that is still running after 30000 ms, it is simply 0, the same value that `output` expects from a good run. The default of -1 in `Run` never helps, because the returned initializer always overwrites it.

Suppose the binary at `KELPAD_CLI` is missing and a row of `output` expects `[[10,3]]` and a line break. Today `run.err` is empty and `run.exitCode` is 0, so both of those checks pass, and only the comparison of `run.out` fails, with an empty array on one side. That reads like a search that printed nothing. With the new code `exitCode` stays at -1 and the first check in `output` fails with a message that starts with "expected exit code 0, got no start of", followed by the program path and the error string from `QProcess`.

The timeout case is worse, because it can hide a fault completely. A program that prints the right text and then hangs leaves an empty stderr, an exit code of 0 and the expected stdout, so `output` passes after half a minute. I want the bool from `waitForFinished` to decide this. When it is false, `state()` separates the two causes: a process that failed to start is `NotRunning`, while one that hangs is not. For the hanging one I record the limit in the text, kill the process and wait for it, so that the pipes are drained before I read them and the `QProcess` destructor does not meet a running child. A crash makes `waitForFinished` return true, so it needs its own look at `exitStatus()`.

I considered putting `QVERIFY` inside `find`, but that macro returns from the enclosing function without a value, which does not compile in a function that returns `Run`. Calling `qWarning` there would compile, but the test would carry on with an exit code that means nothing. Keeping the reason in `Run` as `failure`, and leaving `exitCode` at -1 whenever there is a reason, lets the existing exit code checks catch these runs. No test function then needs a separate check for `failure`.

The second gap is in `refusals`. If a row expects exit code 1 and the program leaves with 2 and an explanation on stderr, `QCOMPARE(run.exitCode, exitCode)` stops the test and shows only 2 and 1. The explanation is in `run.err` but is never printed. The message check has the opposite gap: it prints stderr, but not the text that was looked for. One function, `report`, can serve both checks. It takes the expectation as text and adds the ending, stderr and stdout. In this example it gives "expected exit code 1, got exit code 2" with the two streams below it.

Both exit code checks therefore become `QVERIFY2` with an equality test. That is exactly as strict as `QCOMPARE`, and the expected and actual numbers are still in the message. In `output` I also move the exit code check ahead of the one for stderr. Otherwise a crash that writes to stderr would be reported as unexpected error text, with no word about the crash.

I put stderr before stdout in the report because Qt Test may shorten long messages in some versions, and stderr is usually the part that explains a failure. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so passing it straight to `QVERIFY2` is safe.

No rows or expected values need to change. A run that ends normally within the limit gives the same `exitCode`, `out` and `err` as today, so what passes that way keeps passing. To check the new messages by hand, it is enough to point `KELPAD_CLI` at a path that does not exist, and then at a program that sleeps past the limit.

@@ -21,9 +21,14 @@
 
 private:
     struct Run {
+        // Why there is no exit code; empty if the program ended normally. `exitCode` stays at -1
+        // otherwise, which no row expects.
+        QString failure;
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // The message for a failed check: what was expected, how the run ended and what it printed.
+        QByteArray report(const QString& expected) const;
     };
     Run find(const QStringList& args);
     QTemporaryDir dir;
@@ -50,8 +55,33 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KELPAD_CLI), QStringList{"find"} + args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const int timeout = 30000;
+    Run run;
+    if (!process.waitForFinished(timeout)) {
+        if (process.state() == QProcess::NotRunning) {
+            run.failure = QStringLiteral("no start of %1: %2").arg(process.program(), process.errorString());
+        } else {
+            run.failure = QStringLiteral("no exit within %1 ms").arg(timeout);
+            // What the program has printed until now is still read below.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("a crash");
+    }
+    if (run.failure.isEmpty())
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+QByteArray TestFindCommand::Run::report(const QString& expected) const {
+    const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    QByteArray text = "expected " + expected.toUtf8() + ", got " + ending.toUtf8();
+    text += "\nstderr: " + err;
+    text += "\nstdout: " + out;
+    return text;
 }
 
 void TestFindCommand::output_data() {
@@ -80,8 +110,9 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, out);
     const Run run = find(options + QStringList{file});
+    // The exit code comes first, since its message also tells of a run that did not end normally.
+    QVERIFY2(run.exitCode == 0, run.report(QStringLiteral("exit code 0")).constData());
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, out);
 }
 
@@ -112,8 +143,9 @@
     args.replaceInStrings(QStringLiteral("FILE"), file);
     args.replaceInStrings(QStringLiteral("HOSTILE"), dir.filePath(QStringLiteral("hostile.txt")));
     const Run run = find(args);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+    QVERIFY2(run.exitCode == exitCode, run.report(QStringLiteral("exit code %1").arg(exitCode)).constData());
+    QVERIFY2(QString::fromUtf8(run.err).contains(message),
+             run.report(QStringLiteral("\"%1\" on stderr").arg(message)).constData());
     QCOMPARE(run.out, QByteArray());
 }
 
